The window benchmarks only run with the grid sizes written in the source: 10, 100 000 and 1 000 000 lines. Anyone who wants to see where key steps, opening or memory per line start to degrade has to change the source and rebuild.

Please accept `--lines=N` on the command line, so that every benchmark in this program runs with a file of N lines instead of its usual sizes. N must be a whole number of at least 3. An unusable `--lines` argument should stop the program with a message and a failing exit status. Without the option, sizes, names and order stay as today.

The three benchmarks take their grid size from `state.range(0)`, so their bodies already work with any size. What fixes the sizes is the registration: each `BENCHMARK` line chains `Arg` calls with literals. `BM_WindowMemoryPerLine` gets 100000, `BM_KeyStepWithLargeGrid` gets 10 and 100000, and `BM_OpenLargeFileIntoTheWindow` gets 100000 and 1000000. A size between these, which is what one needs to find where a cost begins to grow, requires a rebuild.

The library's own flags do not help here. They can filter the registered benchmarks, but they cannot give one a new argument. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so anything the library does not recognise has no effect. An argument such as `--lines=5000` is silently ignored today, and the run uses the literal sizes.

The cause lies in timing. `BENCHMARK` defines a static object, so its `Arg` calls run before `main` starts and before any command line can be read. The registration therefore has to move into `main`, after the option is known. `benchmark::RegisterBenchmark` does exactly this, and it returns the same kind of pointer to chain on, so `Iterations` and `Unit` carry over as they are.

I considered keeping the three macros and registering additional benchmarks only when the option is present. That would still run the usual sizes, including the file of 1000000 lines, unless the user also wrote a filter. Worse, it would put the memory benchmark for the chosen size after all the static ones. Its comment says that it runs first because the others leave freed memory behind, and a window that reuses such memory would appear cheaper than it is. An environment variable read during static initialisation would avoid the move, but it is harder to discover and leaves no good place to report a bad value.

So a single function, `RegisterBenchmarks`, registers all three in their present order, with the memory benchmark first. A small lambda inside it chooses between the requested size and the usual ones. I pass the current function names as the registered names, so a default run still reports `BM_KeyStepWithLargeGrid/10` and `BM_KeyStepWithLargeGrid/100000`, and existing filters keep matching. The lambda takes its pointer as `auto*`, which avoids spelling a type from the library's `internal` namespace.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. `ReadLinesOption` then looks only at arguments that begin with `--lines` and passes over the rest, so other unknown arguments remain ignored as they are now. If the option is given twice, the last value counts. I do not want to accept a list of sizes, because the second memory measurement would then run after the first had already freed its window.

The minimum comes from the file being opened. `WriteLargeGridFile` writes a first operand, then the "+ 1" lines, then the total, so 3 is the smallest size with an operator in it: 1, + 1, and a total of 2. With a size of 1 it would write two lines and a total of 0, which is neither the requested length nor a correct sum. I set no upper limit other than the range of `int`, which `std::from_chars` checks by itself.

With `--lines=5000`, the present program runs five benchmark instances at the literal sizes. The new one stores 5000 in `lines` and registers three instances: `BM_WindowMemoryPerLine` with one iteration, then `BM_KeyStepWithLargeGrid` and `BM_OpenLargeFileIntoTheWindow`, each with 5000 as its only argument. The key-step comparison with 10 lines is dropped in that case. I find that acceptable, because a second run with `--lines=10` supplies it and the rule stays the same for all three benchmarks.

With `--lines=1e5`, `std::from_chars` reads 1 and stops at the "e". Checking only the error code would accept a count of 1, so the code also requires the parse to reach the end of the argument. The result is a message on `std::cerr` and exit status 1. `--lines=`, `--lines=-4` and `--lines=2` are refused in the same way. A bare `--lines`, as in `--lines 5000`, is refused too, since ignoring it would start the long default run when the user had asked for something else.

Very small sizes have one limitation. `PrivateBytes` adds up kilobyte figures from the system, so `bytes_per_line` for a handful of lines mostly reflects noise divided by a small number. The key-step and open timings remain meaningful there, so I do not raise the minimum for the sake of one counter.

The comments need to follow. The opening comment should mention the option, and the one above `BM_WindowMemoryPerLine` can no longer promise 100 000 lines. To check the change, I would use `--benchmark_list_tests`: without the option it should list the five present names in the present order, and with `--lines=5000` it should list three names, the memory benchmark first. The refused values above should each give exit status 1 before any window opens.

@@ -3,14 +3,22 @@
 // on the keypad (one recorded line, the new open row scrolled into view) and
 // lets the window repaint. Compares N = 10 with N = 100 000. Also what one
 // line costs the window in memory, and how long a large file takes to open.
+// --lines=N on the command line gives every benchmark a file of N lines (at
+// least 3) in place of its usual sizes.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frm_calc.h"
 #include "appearance/ui/kst_gdi_ctl.h"
@@ -35,7 +43,7 @@
     return total;
 }
 
-// The private memory of the window with a file of 100 000 lines open, less
+// The private memory of the window with the file of N lines open, less
 // that of the empty window, per line. Runs first, before the other
 // benchmarks leave freed memory behind.
 void BM_WindowMemoryPerLine(benchmark::State& state) {
@@ -54,7 +62,6 @@
     }
     state.counters["bytes_per_line"] = per_line;
 }
-BENCHMARK(BM_WindowMemoryPerLine)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeyStepWithLargeGrid(benchmark::State& state) {
     QTemporaryDir dir;
@@ -72,7 +79,6 @@
     }
     state.counters["lines"] = window.Grid().GridLine();
 }
-BENCHMARK(BM_KeyStepWithLargeGrid)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Opening the file itself, grid view included.
 void BM_OpenLargeFileIntoTheWindow(benchmark::State& state) {
@@ -85,7 +91,59 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenLargeFileIntoTheWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The shortest file with a calculation in it: an operand, "+ 1", the total.
+constexpr int kFewestLines = 3;
+
+// Reads "--lines=N" among the arguments that the benchmark library left; the
+// last one counts. False, its message shown, when N is missing or unusable.
+bool ReadLinesOption(int argc, char** argv, std::optional<int>& lines) {
+    constexpr std::string_view kOption = "--lines";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        int count = 0;
+        bool valid = argument.starts_with('=');
+        if (valid) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + 1, end, count);
+            valid = error == std::errc{} && stop == end && count >= kFewestLines;
+        }
+        if (!valid) {
+            std::cerr << argv[i] << ": expected --lines=N, N a whole number of at least "
+                      << kFewestLines << "\n";
+            return false;
+        }
+        lines = count;
+    }
+    return true;
+}
+
+// Registers the benchmarks in the order they run, the memory one first: each
+// with its usual sizes, or with `lines` alone when the command line gave it.
+void RegisterBenchmarks(std::optional<int> lines) {
+    const auto with_sizes = [lines](auto* bench, std::initializer_list<int> usual) {
+        if (lines) {
+            return bench->Arg(*lines);
+        }
+        for (const int size : usual) {
+            bench->Arg(size);
+        }
+        return bench;
+    };
+    using benchmark::RegisterBenchmark;
+    with_sizes(RegisterBenchmark("BM_WindowMemoryPerLine", BM_WindowMemoryPerLine), {100000})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    with_sizes(RegisterBenchmark("BM_KeyStepWithLargeGrid", BM_KeyStepWithLargeGrid), {10, 100000})
+        ->Unit(benchmark::kMicrosecond);
+    with_sizes(RegisterBenchmark("BM_OpenLargeFileIntoTheWindow", BM_OpenLargeFileIntoTheWindow),
+               {100000, 1000000})
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -93,6 +151,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<int> lines;
+    if (!ReadLinesOption(argc, argv, lines)) {
+        return 1;
+    }
+    RegisterBenchmarks(lines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
